When a blocking run is stopped through its stop check, just the program that was started gets killed. Anything it has spawned, such as the tools called by a shell script, carries on in the background and may still change files after the caller has been told that the command was stopped. Stopping should also end the processes that belong to the command, and the call should give them a brief, limited time to disappear before it returns. The reported result stays the same. It is acceptable that commands run with a stop check no longer share the caller's terminal; runs without one keep it.

The loop in `run` waits in slices of `kStopCheckIntervalMs`, which is 20 ms, and asks `stopCheck` after each slice in which the command has not ended. When the check returns true, it calls `process.kill()` and then `process.waitForFinished(-1)`. `QProcess::kill` sends SIGKILL to one process id, that of the program `QProcess` started. The program's own children receive no signal, and because SIGKILL cannot be caught, the program gets no chance to end them itself. They are handed to another parent and keep running.

That falls short of what callers are promised: with a stop check, the command is ended at once when the check turns true. For a single binary this holds. For a script or a tool that delegates to helpers, the part doing the real work is often a child, and a caller that reacts to the stop by cleaning up or starting again can collide with it.

Take `run` with `/bin/sh` and the arguments `-c` and `sleep 30; echo done`, and a check that always returns true. The shell normally starts `sleep` as a child and waits for it. Today the first wait lasts 20 ms, the check returns true, the shell is killed, and the call returns a stopped result with exit status -1 while `sleep` lives on for most of its 30 seconds. With the new behaviour the result is the same, but `sleep` receives SIGKILL together with the shell.

To reach the children I need something that identifies them as a set. Walking the process table for descendants is racy, since a process can fork between the listing and the signal, and a child whose parent has already exited no longer appears below the command. A process group is what the system offers for this: children inherit it, and one `::kill` with a negative id addresses its members. The command therefore has to lead a group of its own, because by default it shares the caller's group, and signalling that one would kill the caller too.

There are two ways to get such a group, `setpgid` and `setsid`. With `setpgid` the command would become a background group on the caller's terminal, and a tool that reads the terminal directly would be suspended by SIGTTIN and hang. With `setsid` there is no controlling terminal, so opening it fails and the tool can give up. That matches the rule already stated next to the start, that nothing is ever typed into a command and a tool that asks must not wait forever. The price is that Ctrl-C in the caller's terminal no longer reaches such a command directly, so I use the new session solely when a stop check is given. A plain blocking run stays in the caller's session.

`QProcess::setChildProcessModifier` is the right hook, as it runs in the child after the fork and before the program is executed. Just async-signal-safe functions may be called there, and `setsid` is one. It must be installed before `process.start`. The ordering is safe for the later kill: `run` waits for the start first, and by the time the program is executing, the session exists. The hook needs Qt 6, which the code probably requires already, since it connects to `QProcess::finished` without choosing an overload.

The kill itself needs care with the id. `processId()` goes back to 0 once `QProcess` has seen the process end, so I read it before waiting. A group id of 0 would address the caller's own group, so the signal is sent only for a positive value. I still call `process.kill()` afterwards. If the session could not be created for some reason, the group signal would find nobody, and the unlimited wait that follows would otherwise last until the command ended by itself.

`waitForFinished(-1)` covers the direct process alone, and other group members may need a moment longer to vanish. After it I probe the group with signal 0 every 5 ms until the call fails or 500 ms have passed. The limit matters because a dead process counts as a member until its new parent has collected it, which may never happen in a container without a proper init process. When the command had no children, the group is normally gone at the first probe, so the ordinary stop does not get slower. A helper that moves itself into another group or session is outside what the signal reaches, and I accept that, because such a process has deliberately detached itself.

Commands that are not stopped should give the same result as before. `run` with `/bin/echo`, the argument `hi` and a check that returns false yields the output `hi` with a newline and exit status 0 under both the present and the new code; the command merely runs in its own session. The group signal is sent only after the check has returned true, so a helper that a normally ending command leaves behind on purpose is not touched.

A test should stop a shell command that has a background child which creates a marker file after about a second, wait past that moment and expect no marker. The existing expectations for a stopped result, namely exit status -1 and the stopped flag, belong in the same test. A second case should run a command with a check that stays false and expect its normal output and exit status.

@@ -3,15 +3,26 @@
  * uses the member process and turns its finished or failed-to-start signal into one finished()
  * report. Both merge standard output and error and close the command's input at once. resultOf
  * builds every result: it reads all merged output and keeps exitStatus at -1 unless the process
- * started and exited normally.
+ * started and exited normally. A run with a stop check gets a session of its own, so that stopping
+ * it also ends the processes the command has spawned; other commands stay in the caller's session.
  */
 #include "platform/CommandRunner.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
 // How often a stop check is asked while its command runs.
 constexpr int kStopCheckIntervalMs = 20;
+// How long a stopped command's remaining processes are waited for, and how often they are probed.
+constexpr int kGroupEndTimeoutMs = 500;
+constexpr int kGroupEndIntervalMs = 5;
 
 CommandResult resultOf(QProcess &process, bool started)
 {
@@ -23,6 +34,37 @@
     if (started && process.exitStatus() == QProcess::NormalExit)
         result.exitStatus = process.exitCode();
     return result;
+}
+
+// Makes the command the leader of a new session and process group; to be called before its start.
+// A new session rather than just a new group: a background group that reads the terminal would be
+// suspended, while without a terminal the read fails at once.
+void useOwnSession(QProcess &process)
+{
+    // This runs in the child between fork and exec, where only async-signal-safe functions may be
+    // called; setsid is one.
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Kills a command prepared by useOwnSession together with the processes in its group.
+void killGroup(QProcess &process)
+{
+    // The command leads its group, so its process id is also the group's. It has to be read before
+    // the wait, after which QProcess reports 0.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    // Group 0 would mean the caller's own.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Ends the command itself even if it got no group of its own.
+    process.kill();
+    process.waitForFinished(-1);
+    if (group <= 0)
+        return;
+    // Signal 0 only probes for members. The wait is limited because a dead process still counts
+    // until its new parent has collected it.
+    const QDeadlineTimer deadline(kGroupEndTimeoutMs);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(kGroupEndIntervalMs);
 }
 
 } // namespace
@@ -44,6 +86,9 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only a command that can be stopped needs its own session; any other keeps the caller's.
+    if (stopCheck)
+        useOwnSession(process);
     process.start(program, arguments);
     // Nothing is ever typed into a command: a tool that asks gets end of input
     // at once instead of waiting forever.
@@ -60,8 +105,7 @@
     // what ends the loop then.
     while (!process.waitForFinished(kStopCheckIntervalMs) && process.state() != QProcess::NotRunning) {
         if (stopCheck()) {
-            process.kill();
-            process.waitForFinished(-1);
+            killGroup(process);
             CommandResult result = resultOf(process, true);
             // Forced to -1 whatever the killed process reported, so a stopped command never counts
             // as succeeded.
